Three checks in the window tests can pass without what they claim to test. The check on plot data holds for a window with no plots at all. The check on a message box's two texts can count a tool tip that is still closing. The check that live "follows again" is met by a single jump to the latest frame. Each should fail when its behaviour breaks.

The three checks share one weakness: something other than the behaviour under test can satisfy them. AllPlotsHaveData passes the list of VPlotFrame children straight to std::ranges::all_of, which is true for an empty list, and the comment there admits it. VMainWindow::Restore promises at least one Graph Plots window, so an empty list means that the plots were lost. For zero frames the function returns true today, and it will return false. For one frame with a trace the result is true both before and after. I put the test inside the function rather than at its call sites, because a caller that waits for plot data never means "or there are no plots".

The tool tip is subtler. QToolTip::hideText does not hide the label at once; Qt starts a short timer and closes it when that runs out. The message box is built and shown right afterwards without a wait, so countShown can still find the tool tip's label with the same name. Suppose the box showed its main text correctly but altered its informative text. The present count would be 1 for the tool tip plus 1 for the box, which satisfies the expected minimum of 2. If I wait until QToolTip::isVisible is false and then require a count of 0, the same fault gives 1 and the check fails. I keep the lower bound of 2 as it is, since only the starting point is wrong. An assertion suits both new steps, because the count for the box means little if the name is already on screen.

The live check compares with the reviewed position. After F6 it waits for Frame() to exceed first + 60, while the review stands at first + 1. In live mode a VTimeSource always has the tick of the latest frame, so returning to live is one jump forward. If first is 1 and the capture has reached frame 200, the jump alone gives 200, which is above 61, and the check passes even if the time then freezes at 200.

I keep that wait, since it does show that the jump happened, and describe it as being back at the latest frame. Then I read Frame() once more and wait until it has moved on by more than 60 from there. With the same numbers the frame must now exceed 260, which a single jump to 200 cannot achieve. Simply raising the 60 in the existing condition would not help, because the length of the jump depends on how long the review lasted.

The added waits use the existing patience limit and end as soon as their condition holds. At the simulator's 120 frames a second, 60 more frames take about half a second. These are test checks only, so the studio itself needs no change. The cases to pin down are an empty window, a box that shows only one of its texts, and a live view that stops after its jump.

@@ -208,8 +208,10 @@
     bool AllPlotsHaveData() const
     {
         const auto plots = m_pWindow->findChildren<Studio::VPlotFrame*>();
-        // all_of is true for an empty list, so this also holds when no plot frame exists; each
-        // frame needs a quick widget with trace data that also shows on screen.
+        // all_of is true for an empty list, so a window that lost its plots is ruled out first;
+        // each frame needs a quick widget with trace data that also shows on screen.
+        if (plots.empty())
+            return false;
         return std::ranges::all_of(plots,
                                    [](const Studio::VPlotFrame* i_pFrame)
                                    {
@@ -550,13 +552,17 @@
         return shown;
     };
     EXPECT_EQ(countShown(), 1) << "the tool tip";
+    // hideText only starts a timer; until that runs out the tool tip stays visible and would be
+    // counted in place of one of the box's texts.
     QToolTip::hideText();
-    // A message box with the name as title, text and informative text adds at least two more
-    // labels with it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, patience));
+    ASSERT_EQ(countShown(), 0) << "nothing shows the name before the box does";
+    // A message box with the name as title, text and informative text adds at least two labels
+    // with it.
     QMessageBox box(QMessageBox::Information, name, name, QMessageBox::Ok, m_pWindow.get());
     box.setInformativeText(name);
     box.show();
-    EXPECT_GE(countShown(), 2) << "both texts of the box";
+    EXPECT_GE(countShown(), 2) << "both texts of the box, without the tool tip";
     box.close();
     const QStringList buttons = [this]
     {
@@ -588,7 +594,11 @@
     EXPECT_EQ(Frame(), first + 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return AllPlotsHaveData(); }, patience)) << "of what was captured";
     Press(Qt::Key_F6);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame() > first + 60; }, patience)) << "it follows again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame() > first + 60; }, patience)) << "it is back at the latest frame";
+    // One jump to the latest frame is enough for the wait above; only a frame that goes on rising
+    // from there shows that the window follows the capture.
+    const std::int64_t latest = Frame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame() > latest + 60; }, patience)) << "it follows again";
     m_pSession->StopLive();
 }
 
